The scan tests say little about the data that the scans return. TexturesScan fills in a directory and its size, yet the texture helper hands back only the report text, so a wrong entry or a dirty unused one would pass. For BufferScan, where the fields lie is left to the sample session's outputs. I want tests on hand-made buffers for the values in the model, the last entry kept from an overlong palette, the directory for plausible and implausible header counts, and the state that both release functions leave behind. The existing checks must stay.

The texture helper is the clearest gap. Report builds a 2000-byte buffer, calls TexturesScan with N set to -7 and T set to null, releases T and returns Out.str(). N and T are the result that a caller of TexturesScan works with, and both are dropped. A scan that prints the right lines but stores a wrong StartLine would go unnoticed here, because the report text has no StartLine in it.

The geometry side has a similar gap, and the comment above SectionsAreCutToTheBuffer admits it: field positions are checked by the sample session's outputs. That does protect the program, but a swapped field then shows up as a difference in some final output, a long way from the scan. This file already works with literal offsets, so it is the natural place for a direct check.

For the directory, I let the helper return both the text and the entries. ScanDirectory does what Report does now and also copies the directory before releasing it. Report becomes a one-line wrapper that returns the text, so the tests that call Report(0) or Report(2) keep the same call and compare the same string. The alternative is a second helper with its own buffer, but then two copies of the same four setup writes could drift apart.

Entries already flattens each Texture into Width, Height and StartLine. The directory needs the same form, so I move that loop into Flat, which takes a pointer and a length. Entries passes the data and size of the vector that FindTextures returns, and ScanDirectory passes T and N. Both then compare as plain std::vector<int> values, and a failure prints readable numbers without an operator== or a printer for Texture.

Flat has one trap. If TexturesScan left N at -7, the loop would not run, and the result would look like a correct empty directory. The helper therefore expects N to be at least 0 before it uses the result. That also gives the odd starting value of N a purpose, since an untouched count now fails.

Take a header count of 2. At present the helper returns the report text, and the two entries behind it are thrown away. With the new helper, Entries is 256, -1, 1008, 0, 0, 0. The size words come from 0xFFFF0100 at offset 984, and 1008 is the marker at 1000 plus the 8 bytes that layout::texture::PixelData gives. The three zeros are the second entry, which the scan has nothing to fill with.

The header of TexturesScan fixes the other counts. One entry is found and the slack is 64, so 65 is the largest count that is used as it stands, and 66 falls back to the entries found. A count of 66 must therefore give the same single entry as a count of 1, while -5 must give an empty directory just as 0 does. At 65 the directory has 64 unfilled entries, which is the strongest check that they are zeroed, since array-new alone leaves plain integers uninitialised.

For the model I add a buffer in which every section fits. It is 728 bytes long, with markers at 300 and 400, seven index entries at 480, two vertex records at 500, and one matrix at 600 and one at 664. Stored section positions count from byte 64, so the index list is written as 416 to 430 and the records as 436. The second matrix ends exactly at byte 728, so the expected counts also show that a section touching the end of the buffer is kept whole.

I considered using ModelBuilder for this buffer, since the test already includes its header. However, the builder holds its own idea of the layout, and a test through it would show only that builder and scan agree. Literal offsets keep the test independent, and they match how the neighbouring tests are written.

The values are chosen so that likely mistakes show. The first record's slot byte, at 544, is 255, which would come back as -1 if it were read as a signed byte. The normals are 32767, -32768 and 5, because QMobject describes them as raw normals stored as floats, and any scaling would change them. The second record has X equal to 8 at 548 and slot 1 at 592, so a wrong record stride fails as well.

Indices and palette entries are stored as the file has them, even when they point outside their arrays. The index list therefore contains -1 and 300 although there are only two records, and the first palette contains -1. A scan that began to clamp these values would break this test, and that is right, because the checking belongs to the OBJ writer. In the matrices, one value off the diagonal at 604 and one in the last row at 648 tell rows from columns.

PalettesAreCutTo256Entries checks the 40 lengths but not a stored entry. The first marker is at 316, so its palette starts at 376 and entry 255 lies at 886. I write -2 there and expect it back. The offset is free: the marker at 892 starts after it, and the strip length of the object at 820 ends at 876, so neither the markers nor the lengths change.

The release functions promise more than freeing memory. ReleaseModel zeroes the record, and ReleaseTextures sets the pointer to null. For the model I expect the five counts to be zero and the ten pointers to be null after a release. For the directory, the expectation sits inside ScanDirectory, so it runs for every count that passes through the helper, including the ones used for report text.

The comment above SectionsAreCutToTheBuffer has to change, because it would no longer be true that only the sample session checks the positions. I make it describe the lengths which that test uses. In the new value test, the counts and palette lengths are asserted before any array is indexed, so a wrong count stops the test instead of reading past an array. Nothing in the scans themselves needs to change, because each expected value follows from the layout constants and the documented contracts.

@@ -33,6 +33,30 @@
     std::ostringstream Report;
     unsigned char* Buff = B.data();
     return BufferScan(Buff, static_cast<int>(B.size()), Report);
+}
+
+// 728 bytes that end with the last section: objects at 300 and 400, 7 index entries at 480,
+// 2 records at 500, and one matrix of each table, at 600 and 664.
+Bytes WholeModel() {
+    Bytes B(728, 0);
+    for (size_t p : {300, 400}) PutMarker(B, p);
+    const std::pair<size_t, uint32_t> Words[] = {
+        {96, 2},  {240, 2},   {340, 1},  {352, 3}, {452, 4},  {208, 416}, {108, 430},
+        {192, 2}, {196, 436}, {72, 536}, {76, 1},  {92, 600}, {84, 1}};
+    for (const auto& [At, V] : Words) PutU32(B, At, V);
+    return B;
+}
+
+// Objects, index entries, records, and the matrices of each table.
+std::vector<int> Counts(const QMobject& M) {
+    return {M.Objects, M.VNumber, M.RVNumber, M.Parts1, M.Parts2};
+}
+
+// Width, Height and StartLine of each of the N entries at T, one after another.
+std::vector<int> Flat(const Texture* T, int N) {
+    std::vector<int> Out;
+    for (int k = 0; k < N; k++) Out.insert(Out.end(), {T[k].Width, T[k].Height, T[k].StartLine});
+    return Out;
 }
 
 // The entries, as (Width, Height, StartLine), for markers at each m in At of a 3000-byte
@@ -43,15 +67,19 @@
         if (m + 7 < B.size()) B[m + 7] = 0x99;
         if (m >= 16) PutU32(B, m - 16, 0xFFFF0000u | static_cast<uint32_t>(m));
     }
-    std::vector<int> Out;
-    for (const Texture& T : FindTextures(B.data(), static_cast<int>(B.size()), TexStart))
-        Out.insert(Out.end(), {T.Width, T.Height, T.StartLine});
-    return Out;
-}
-
-// The texture report of a 2000-byte file with one marker, at 1000 (size words 256 and -1), and
-// the header count Count.
-std::string Report(int32_t Count) {
+    const std::vector<Texture> Found =
+        FindTextures(B.data(), static_cast<int>(B.size()), TexStart);
+    return Flat(Found.data(), static_cast<int>(Found.size()));
+}
+
+struct Directory {
+    std::string Report;
+    std::vector<int> Entries;  // see Flat
+};
+
+// The texture report and directory of a 2000-byte file with one marker, at 1000 (size words 256
+// and -1), and the header count Count.
+Directory ScanDirectory(int32_t Count) {
     Bytes B(2000, 0);
     PutU32(B, 8, static_cast<uint32_t>(Count));
     PutU32(B, 12, 1000);
@@ -62,9 +90,14 @@
     int N = -7;
     Texture* T = nullptr;
     TexturesScan(Buff, static_cast<int>(B.size()), N, T, Out);
+    EXPECT_GE(N, 0);
+    const Directory Found{Out.str(), Flat(T, N)};
     ReleaseTextures(T);
-    return Out.str();
-}
+    EXPECT_EQ(T, nullptr);
+    return Found;
+}
+
+std::string Report(int32_t Count) { return ScanDirectory(Count).Report; }
 
 }  // namespace
 
@@ -94,7 +127,45 @@
     EXPECT_EQ(Markers(Bytes(B.begin(), B.begin() + 222 + 16), 9).back(), 181);
 }
 
-// Where each field lies is checked by the sample session's outputs; here, sections that do not fit.
+TEST(GeometryScan, TheModelHoldsTheValuesOfTheBuffer) {
+    Bytes B = WholeModel();
+    const std::vector<int16_t> Strips = {0, 1, -1, 1, 0, 1, 300};
+    for (size_t k = 0; k < Strips.size(); k++) PutI16(B, 480 + 2 * k, Strips[k]);
+    // The palettes and the first record's normal.
+    const std::pair<size_t, int16_t> Shorts[] = {{360, 3},     {362, -1},     {460, 7},
+                                                 {528, 32767}, {530, -32768}, {532, 5}};
+    for (const auto& [At, V] : Shorts) PutI16(B, At, V);
+    // The first record's position, U and V; the second one's X; three matrix elements.
+    const std::pair<size_t, float> Floats[] = {
+        {500, 1.5f}, {504, -2.0f}, {508, 3.25f}, {512, 1.0f}, {536, 0.25f},
+        {540, 0.5f}, {548, 8.0f},  {604, 2.0f},  {648, 4.0f}, {688, 3.0f}};
+    for (const auto& [At, V] : Floats) PutF32(B, At, V);
+    B[544] = 255;
+    B[592] = 1;
+
+    QMobject M = Scan(B);
+    ASSERT_EQ(Counts(M), (std::vector<int>{2, 7, 2, 1, 1}));
+    ASSERT_EQ((std::vector<int>{M.PerObjectMatCol[0], M.PerObjectMatCol[1]}),
+              (std::vector<int>{2, 1}));
+    EXPECT_EQ(std::vector<int>(M.ObjectsVNumber, M.ObjectsVNumber + 3),
+              (std::vector<int>{0, 3, 4}));
+    short** Palettes = M.ObjectsUsedMat;
+    EXPECT_EQ((std::vector<int>{Palettes[0][0], Palettes[0][1], Palettes[1][0]}),
+              (std::vector<int>{3, -1, 7}));
+    EXPECT_EQ(std::vector<int16_t>(M.VerticesRange, M.VerticesRange + 7), Strips);
+    const Vector4f& P = M.Vertices[0];
+    EXPECT_EQ((std::vector<float>{P.X, P.Y, P.Z, P.W, M.Vertices[1].X}),
+              (std::vector<float>{1.5f, -2.0f, 3.25f, 1.0f, 8.0f}));
+    const Vector3f& N = M.Normals[0];
+    EXPECT_EQ((std::vector<float>{N.X, N.Y, N.Z, M.TexCoords[0].X, M.TexCoords[0].Y}),
+              (std::vector<float>{32767.0f, -32768.0f, 5.0f, 0.25f, 0.5f}));
+    EXPECT_EQ((std::vector<int>{M.UsedMatrix[0], M.UsedMatrix[1]}), (std::vector<int>{255, 1}));
+    EXPECT_EQ((std::vector<float>{M.Mats1[0].E[0][1], M.Mats1[0].E[3][0], M.Mats2[0].E[1][2]}),
+              (std::vector<float>{2.0f, 4.0f, 3.0f}));
+    ReleaseModel(M);
+}
+
+// Sections that do not fit: odd, negative and far too large lengths.
 TEST(GeometryScan, SectionsAreCutToTheBuffer) {
     Bytes B(400, 0);
     PutMarker(B, 20);  // its palette length would lie before the buffer
@@ -111,6 +182,17 @@
     ReleaseModel(M);
 }
 
+TEST(GeometryScan, AReleasedModelIsAllZero) {
+    Bytes B = WholeModel();
+    QMobject M = Scan(B);
+    ReleaseModel(M);
+    EXPECT_EQ(Counts(M), std::vector<int>(5, 0));
+    const void* Arrays[] = {M.ObjectsVNumber, M.VerticesRange, M.ObjectsUsedMat, M.PerObjectMatCol,
+                            M.Vertices,       M.Normals,       M.TexCoords,      M.UsedMatrix,
+                            M.Mats1,          M.Mats2};
+    for (const void* A : Arrays) EXPECT_EQ(A, nullptr);
+}
+
 TEST(GeometryScan, PalettesAreCutTo256Entries) {
     // 40 objects 72 bytes apart, each palette 257 entries long and overlapping the next ones.
     Bytes B(3774, 0);
@@ -119,10 +201,12 @@
         PutMarker(B, p);
         PutU32(B, p - 60, 257);
     }
+    PutI16(B, 886, -2);  // entry 255 of the first palette, which starts at 376
     QMobject M = Scan(B);
     ASSERT_EQ(M.Objects, 40);
     EXPECT_EQ(std::vector<int>(M.PerObjectMatCol, M.PerObjectMatCol + 40),
               std::vector<int>(40, 256));
+    EXPECT_EQ(M.ObjectsUsedMat[0][255], -2);
     ReleaseModel(M);
 }
 
@@ -152,6 +236,22 @@
     Bytes Stray(100, 1);
     Stray[50] = 0x99;
     EXPECT_EQ(FindTextures(Stray.data(), 100, 0).back().StartLine, 8);
+}
+
+// A plausible header count is the directory's size; else it is 0 or the number of entries found.
+TEST(TextureScan, TheDirectoryHoldsTheFoundEntryAndThenZeros) {
+    std::vector<int> Expected(65 * 3, 0);
+    Expected[0] = 256;
+    Expected[1] = -1;
+    Expected[2] = 1008;
+    EXPECT_EQ(ScanDirectory(65).Entries, Expected);
+    Expected.resize(2 * 3);
+    EXPECT_EQ(ScanDirectory(2).Entries, Expected);
+    Expected.resize(3);
+    EXPECT_EQ(ScanDirectory(1).Entries, Expected);
+    EXPECT_EQ(ScanDirectory(66).Entries, Expected);
+    EXPECT_EQ(ScanDirectory(0).Entries, std::vector<int>{});
+    EXPECT_EQ(ScanDirectory(-5).Entries, std::vector<int>{});
 }
 
 // One entry is found, so counts up to 65 are plausible.
